A Run value can exist twice: live in its key, and as a copy this program set aside when the user switched it off. This happens, for example, when a program writes its value again after being switched off. Today the login items list shows only the live entry and says nothing about the copy, so the user cannot tell that the value was once switched off or what it ran then. Keep the single live entry, but let its detail say that a switched-off copy with a usable command exists, and whether its command is the same or what it is.

The two passes of `scanRunKey` share one `RunWalk`, and the duplicate check in `addRunValueEntry` rests on its `seen` set of lower-cased names. When a set-aside value has the same name as a live value, the second `insert` fails and the function returns. One entry, the live one, remains. That is the right number of entries, because two rows with the same key would probably collide in the identity key that the rest of the program builds from source, SID and key.

What gets lost is the fact itself. By the time the check fails, the function already holds the copy's command in `command`, has found it to be text and has found it not blank. It then drops all of that without a trace. The situation is an ordinary one: the user switches an entry off, the value moves aside, and an updater later writes its value back. The list then shows a live entry, and nothing hints that the user had decided against it.

To tell the user, the second pass has to find the entry that the first pass made. A set of names cannot do that, so `seen` becomes a map from the lower-case name to a small `SeenValue` record. The record holds the entry's position in `scan.result.entries` and whether the entry came from a live value. I store an index and not a pointer, because the vector grows with each value and a reallocation would leave a pointer dangling.

The index is taken from `entries.size()` at the moment the name is recorded, which is before the entry is built and appended. That holds as long as nothing else appends to the list while one value is handled. The work in between concerns the local `entry` and not the scan, so I expect it to hold, but any later step that adds a row from inside `addRunValueEntry` would have to respect it. The comment on the field states what the index refers to.

Two other designs suggest themselves. One is to list the copy as a second, disabled entry, but that changes the number of rows and gives two entries one identity. The other is to search the result list for the live entry when a duplicate turns up. That costs a linear search, and the list can also hold entries of other sources, so the search would have to match more than the name. The map avoids both problems and replaces a container that is needed anyway.

The note goes into `detail`, since that is an existing free-text field of `Entry` and needs no change to any other file. The detail may already hold something, such as the text a source gives to its entries. `noteSetAsideCopy` therefore appends after "; " when there is text and only writes the bare note when the field is empty. Overwriting would trade one piece of information for another.

Take a live "Updater" with the command `C:\App\new.exe` and a set-aside "updater" with `C:\App\old.exe /background`. Both names fold to "updater". Under the present lines the second `insert` returns false and the function returns, so the entry for `C:\App\new.exe` says nothing of the other command. Under the new lines `try_emplace` also reports that the name is known, but the live entry's detail, if it was empty, becomes "Switched-off copy still set aside: C:\App\old.exe /background".

If the set-aside command is `C:\App\new.exe` followed by one blank, the note reads "Switched-off copy still set aside: the same command". The comparison trims both sides, because blanks at the ends start no other program. It does not ignore letter case, since arguments can depend on it. The result is that two paths differing only in case count as different and the copy's command is spelled out, which is harmless and still accurate.

Commands can be as long as the registry allows, and one sitting in a user's key should not make a detail text of unlimited length. The copy's command therefore goes through `logExcerpt` with `kLogCommandChars`, which is 520. That helper also shows control characters as escapes, so a line break in the command cannot split the detail. The live entry's own `command` is left as it is.

Some cases deliberately stay silent. A set-aside copy that is a multi-string value, is not text or is blank returns before the duplicate check, so it adds no note, just as it gives no entry today. A live value that is blank never reaches `seen`, so its set-aside copy still becomes an entry of its own. If two names within one pass fold to the same text, the later one is dropped as before, because the note requires both `fromSetAside` and a live first value.

The order of the passes now carries more weight. The live values have to come first not only so that the live copy is the one listed, but also so that there is a live entry to attach the note to. I mend the comment above the loops to say so. One consequence needs checking: the row comparison probably includes the detail, so an entry that already has both copies may count as changed once, the first time it is scanned with the new text.

A test should put a live and a set-aside value with names differing in case into a scratch key and expect exactly one entry, with the live command and the note in its detail. Further cases should cover an equal command with a trailing blank, a source that has a detail of its own, a blank set-aside copy that leaves no note, and a command longer than 520 characters. A value with no copy should keep the detail it has now.

@@ -1,6 +1,9 @@
 // The Run-family keys: one entry per text value, plus the values Corvantis set aside in the key's
 // "Corvantis.Disabled" subkey; Windows' StartupApproved lists mark values switched off.
-#include <set>
+// A live value that also has a set-aside copy stays one entry, whose detail tells of the copy.
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "autostart/login/login_readers.h"
 #include "core/text.h"
@@ -9,7 +12,15 @@
 
 namespace {
 
-// State shared by the two passes of scanRunKey. Apart from the set it holds references to that
+// What the walk remembers of a value that gave an entry.
+struct SeenValue {
+  // The entry's position in the scan's result. An index, because the list moves as it grows.
+  std::size_t entryIndex;
+  // The entry came from the key itself and not from its set-aside subkey.
+  bool live;
+};
+
+// State shared by the two passes of scanRunKey. Apart from the map it holds references to that
 // call's parameters and locals, so it must not outlive the call.
 struct RunWalk {
   LoginScan& scan;
@@ -19,8 +30,27 @@
   const RegPlace& place;
   const std::wstring& setAsideSubkey;
   const ApprovedStates& states;
-  std::set<std::wstring> seen;
+  // By lower-case value name.
+  std::map<std::wstring, SeenValue> seen;
 };
+
+// What a live value's entry says about the copy of the value that is still set aside.
+std::wstring setAsideCopyText(const std::wstring& liveCommand, const std::wstring& copyCommand) {
+  const std::wstring label = L"Switched-off copy still set aside: ";
+  const std::wstring copy = trim(copyCommand);
+  // Blanks at the ends start no other program, so they make no difference here. Letter case does,
+  // since arguments can depend on it.
+  if (trim(liveCommand) == copy) return label + L"the same command";
+  // A command can be as long as the registry allows, so the detail shows an excerpt.
+  return label + logExcerpt(copy, kLogCommandChars);
+}
+
+// Adds the text about the set-aside copy to the live value's entry, after any detail it has.
+void noteSetAsideCopy(RunWalk& walk, const SeenValue& liveValue, const std::wstring& copyCommand) {
+  Entry& entry = walk.scan.result.entries[liveValue.entryIndex];
+  if (!entry.detail.empty()) entry.detail += L"; ";
+  entry.detail += setAsideCopyText(entry.command, copyCommand);
+}
 
 void addRunValueEntry(RunWalk& walk, const NamedRegValue& value, bool fromSetAside) {
   std::wstring command;
@@ -28,9 +58,15 @@
   if (value.value.type == REG_MULTI_SZ || !value.value.asText(command)) return;
   if (trim(command).empty()) return;
   // Names are compared in lower case over both passes. With "Updater" live and "updater" set
-  // aside, the second insert fails and one entry, the live one, remains. Blank values have
-  // returned earlier, so a blank live value does not hide its set-aside copy.
-  if (!walk.seen.insert(toLower(value.name)).second) return;
+  // aside, the second name is known already and one entry, the live one, remains; its detail then
+  // tells of the copy, so that a value written again after it was switched off can be recognised.
+  // Blank values have returned earlier, so a blank live value does not hide its set-aside copy.
+  const SeenValue current{walk.scan.result.entries.size(), !fromSetAside};
+  const auto [known, isNew] = walk.seen.try_emplace(toLower(value.name), current);
+  if (!isNew) {
+    if (fromSetAside && known->second.live) noteSetAsideCopy(walk, known->second, command);
+    return;
+  }
 
   Entry entry = makeEntry(walk.row.tag, walk.sid, walk.user, walk.row.group);
   entry.key = value.name;
@@ -77,7 +113,7 @@
 
   RunWalk walk{scan, row, sid, user, place, setAside, states, {}};
   // The live values must go first: the duplicate check in addRunValueEntry keeps whichever copy it
-  // meets first.
+  // meets first, and a set-aside copy can be noted only on a live entry that exists already.
   for (const NamedRegValue& value : live) {
     if (scanStopped()) return;
     addRunValueEntry(walk, value, false);
